`vexa-glyph sheet` without `--text` always draws the whole set. To look at only the digits or capitals of a large font, the user has to pick out the dot files by hand, although the set already knows which character each glyph stands for. Add a `--characters SET` option, with SET written like `A-Z0-9` or `U+0020-U+007E`, that limits the sheet to those characters, still in code-point order. Requested characters without a glyph should be mentioned on standard error. If no glyph matches, the command should fail. Giving the option together with `--text` should be a usage error, and the help should describe it.

The command draws two kinds of picture, and `sheet.text` decides which: with a value it draws the text, without one it draws the set. In the second case `run` loads the files into `glyphs` and passes them on complete, so nothing between the load and the drawing narrows the set. The only control a user has is the list of files on the command line. That is awkward for a range such as U+0020 to U+007E, because dot files may be named by the character itself or by its code in two notations, so a shell pattern does not express the range well.

The parts for a better answer already exist. `ParseCharacterSet` in `glyph_set.h` reads characters, `U+XXXX` codes and ranges of both, and sets an error text when it cannot. A loaded `GlyphSet` holds the code of each glyph next to its file, label and name. The new option therefore only has to parse its value with the former and select from the latter. I use the same notation rather than inventing one for this command.

I select after `loadSet` rather than filtering `line.files` before it. Filtering first would save reading files that are not drawn, but it would mean working out each file's character here, which the loader already does. It would also let a broken file or a duplicate character pass unnoticed whenever it falls outside the selection. Selecting afterwards keeps the loader's checks on the whole set, and the cost is that every named file is still read once.

The selection has to treat the vectors of `GlyphSet` consistently, since they are parallel. `keepCharacters` builds a second set with the same `gridSize` and copies over the code, file, label and name of each glyph that was asked for. It leaves `grids` alone. That is right only because `how.keepDots` is false whenever no text is given, so `grids` is empty, and the option is refused together with `--text`. The comment on the function states this dependency, because a later change to the loading would break it silently.

Walking the loaded glyphs rather than the requested codes preserves the set's order, so `--characters 0-9A-C` and `--characters A-C0-9` give the same picture. This agrees with the help, which promises code-point order. A glyph named by purpose, such as `heart`, has the code `kNoCharacter`, which is 0xFFFFFFFF and no character, so no request should match it and it drops out. The help entry says "and no others", which covers these glyphs too.

Characters that were asked for but have no glyph need a decision. Failing on them would make ranges nearly useless, because a set with a few gaps could not be drawn with `A-Z`. Staying silent would hide a typing mistake. With `--text` the command already names a missing character on standard error and goes on, so I do the same here. The requested codes go into a `std::set`, each glyph found erases its code, and what remains is exactly the missing characters, in ascending order and without repeats. A range can span thousands of codes, so the message names at most ten and counts the rest.

When nothing matches there is no picture to draw, and I would rather not hand an empty set to the drawing function, whose handling of that case I would still have to check. `keepCharacters` reports the problem and returns false, and `run` returns 1, the same status as for a set that does not load. A malformed value is a different matter. The option's parser returns the error text with the option's name in front, which the option machinery treats as a usage error.

The combination with `--text` has no useful meaning, since the text already says which glyphs it needs and would ignore the selection or draw empty cells because of it. Until now the command's only check is `NeedsItsOutput`. I put a small `check` in its place that calls `NeedsItsOutput` first and returns its status if it is not 0, so a missing `-o` is still reported first. After that it refuses the pair through `usageError`, whose status is 2. Doing this in the check rather than in the parsers makes the order of the two options irrelevant.

Take `A.L32`, `B.L32` and `heart.L32` with `--characters A-C`. At present the option is unknown to the command and the run ends in a usage error; without the option, all three glyphs are drawn. With the new code the sheet holds A and B, and standard error says that the set has no glyph of C. With `A.L32` alone and `--characters A-Z`, 25 characters are missing, so the message names B to K and ends with "and 15 more".

Two texts need correcting along with this. The comment above `text` says that without a value the whole set is drawn, which no longer holds, and the help says that every glyph is drawn. The usage lines also have to show that the two options exclude each other. Without `--characters` the optional is empty, `run` skips the selection, and the drawing function receives what it receives now.

Tests should pin down that a range selects the right cells whatever the order of its parts, that a purpose-named glyph is left out, and that a partly missing range still writes the picture and names the gaps. They should also cover status 1 with no output file when nothing matches, and status 2 for the option combined with `--text` in either order. The limit of ten deserves a case with exactly ten missing characters, where no "more" may appear, and one with eleven, where the message ends in "and 1 more".

@@ -1,6 +1,8 @@
 // vexa-glyph sheet: a set of glyphs, or a text in them, drawn as one PNG.
 #include "command.h"
 #include "program.h"
+
+#include <set>
 
 namespace vexa::tool {
 
@@ -9,17 +11,22 @@
 const char kSummary[] = "draw a set of glyphs, or a text in them, as one PNG";
 
 const char kHelp[]
-    = R"(usage: vexa-glyph sheet [--scale K] [--columns C] [--text STRING] [--size 16|32]
-                        [--no-labels] [--key #RRGGBB] [--follow-links] -o FILE.png FILE...
+    = R"(usage: vexa-glyph sheet [--scale K] [--columns C] [--characters SET | --text STRING]
+                        [--size 16|32] [--no-labels] [--key #RRGGBB] [--follow-links]
+                        -o FILE.png FILE...
 
-Draws a set of glyphs (named as for "vexa-glyph font") as one PNG: every glyph in code-point
-order, C columns to a row, K pixels a dot, with its character (or U+XXXX) under it; or, with
+Draws a set of glyphs (named as for "vexa-glyph font") as one PNG: every glyph, or those that
+--characters names, in code-point order, C columns to a row, K pixels a dot, with its
+character (or U+XXXX) under it; or, with
 --text, STRING in the set's glyphs side by side as the display shows it, a character the set
 lacks an outlined empty cell (and named on standard error).
 
   -o, --output FILE.png  the picture to write
   --scale K              pixels a dot, 1 to 64 (default 4)
   --columns C            glyphs a row, 1 to 1000 (default 16)
+  --characters SET       draw the glyphs of these characters and no others: "A-Z0-9",
+                         "U+0020-U+007E"; those the set lacks are named on standard error
+                         (not with --text)
   --text STRING          the text to draw, UTF-8
   --no-labels            no band of labels under the rows, as "import --split" reads sheets
   --proportional         with --text, each glyph as wide as its lit columns, as font
@@ -32,8 +39,10 @@
 struct {
     int columns = 16;
     // Its presence chooses between the two kinds of picture: with a value the text is drawn,
-    // without one the whole set.
+    // without one the set, or the part of it that characters names.
     std::optional<std::string> text;
+    // The characters whose glyphs are drawn; left empty when not given, for all of them.
+    std::optional<std::vector<std::uint32_t>> characters;
     bool noLabels = false;
     // Left empty when not given; run() then uses 4 pixels a dot.
     std::optional<int> scale;
@@ -49,6 +58,15 @@
     return Joined({OutputOptions(line), SizeOption(line), Only(GlyphLayoutOptions(line), {"--key"}),
         FontLayoutOptions(sheet.proportional), Only(FormatOptions(line), {"--background"}),
         {WholeNumber("--columns", 1, 1000, sheet.columns),
+            Valued("--characters",
+                [](const char *v) {
+                    std::vector<std::uint32_t> codes;
+                    std::string error;
+                    if (!ParseCharacterSet(v, codes, error))
+                        return "--characters: " + error;
+                    sheet.characters = codes;
+                    return std::string();
+                }),
             Valued("--text",
                 [](const char *v) {
                     // The last --text wins. There is nothing to refuse at this point, so the
@@ -64,6 +82,53 @@
     return Helper::Image;
 }
 
+int check(Invocation &line)
+{
+    if (const int status = NeedsItsOutput(line))
+        return status;
+    if (sheet.text && sheet.characters)
+        return usageError("--characters and --text do not go together: a text names its own glyphs");
+    return 0;
+}
+
+// Leaves in the set the glyphs of the chosen characters, in the order they had, and names the
+// characters it has no glyph of; false, after saying so, when no glyph would be left. The set is
+// one loaded without its dots (--text is refused beside --characters), so grids stays empty.
+bool keepCharacters(GlyphSet &glyphs, const std::vector<std::uint32_t> &chosen)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::set<std::uint32_t> missing(chosen.begin(), chosen.end());
+    GlyphSet kept;
+    kept.gridSize = glyphs.gridSize;
+    for (std::size_t i = 0; i < glyphs.codes.size(); ++i) {
+        // A set holds one glyph a character, so a code found once can be struck off.
+        if (missing.erase(glyphs.codes[i]) == 0)
+            continue;
+        kept.codes.push_back(glyphs.codes[i]);
+        kept.files.push_back(glyphs.files[i]);
+        kept.labels.push_back(glyphs.labels[i]);
+        kept.names.push_back(glyphs.names[i]);
+    }
+    if (kept.codes.empty()) {
+        report("--characters: the set has no glyph of any of these characters");
+        return false;
+    }
+    if (!missing.empty()) {
+        std::string message = "--characters: the set has no glyph of ";
+        std::size_t named = 0;
+        for (const std::uint32_t code : missing) {
+            if (named == kMostNamed) {
+                message += " and " + std::to_string(missing.size() - named) + " more";
+                break;
+            }
+            message += (named++ ? ", " : "") + CharacterLabel(code);
+        }
+        report(message);
+    }
+    glyphs = std::move(kept);
+    return true;
+}
+
 int run(Invocation &line)
 {
     // A sheet of the whole set loads each row's dot files as it draws the row; a text sheet
@@ -75,6 +140,8 @@
     // a sheet of the set passes each glyph once.
     how.keepDots = sheet.text.has_value();
     if (!loadSet(line, glyphs, how))
+        return 1;
+    if (sheet.characters && !keepCharacters(glyphs, *sheet.characters))
         return 1;
     // Must happen before the call below, which hands the spacing on by pointer.
     sheet.proportional.background = line.format.encode.background;
@@ -94,7 +161,7 @@
     static const Command command
         = Command("sheet", kSummary, kHelp, run)
               .Writes(OutputKind::File, "the picture to write as -o FILE.png")
-              .Takes(options, NeedsItsOutput)
+              .Takes(options, check)
               .RunIn(helper);
     return command;
 }
